The panel benchmark reports a "slowest frame" and sets its exit code from it, but that figure is really an average. It is the highest per-type result of dividing a whole run's time by its frame count. A wave that is expensive to draw disappears among the cheap ones, so the 0.3 ms goal can be reported as met when one recorded wave regularly exceeds it.

The slowest frame and the exit code should reflect the most expensive recorded wave for any bar type, and the output should identify it. A stray system interruption should not decide the result. The average per frame should still be printed.

The last line of output claims more than the program measures. `PerCall` divides the elapsed time of a run by `kFrames`, sorts five such results and returns the middle one. The loop over bar types keeps the largest of these in `worst`, prints it as "slowest frame" and returns 0 when it is below 300. So `worst` is the average frame of the slowest bar type, and no single frame is ever timed.

This matters because the frames are deliberately unequal. The recorded waves scale their amplitude by `swell`, which is `0.5 + 0.5 * std::sin(f * 0.4)`. At `f` = 4 the swell is about 0.9998, so the first channel reaches nearly 100. At `f` = 12 it is about 0.002, so every value of that channel rounds to 0. A tall picture probably costs more to clear and stroke than a flat one, and the average mixes the two.

An example shows the effect on the verdict. Suppose that for one bar type wave 4 takes 400 µs and each of the other 63 waves takes 10 µs. A run of 20000 frames plays wave 4 313 times, so the average is (313 × 400 + 19687 × 10) / 20000, or about 16.1 µs. If the other types are no slower, the program prints 0.016 ms against a goal of 0.3 ms and returns 0, although one wave in each cycle is over the limit.

The simplest remedy would be to time every call and keep the maximum. I reject that because a maximum over thousands of calls mostly records the scheduler: one preemption of a few milliseconds would fail the benchmark on a machine where the panel is fast. Relabelling the line as an average would be honest, but then nothing would check the goal for a single frame, which is what the wording promises.

The recorded waves offer a better route, because the same 64 inputs come round again and again. I can time each wave on its own in many passes, take the median for that wave, and then take the largest of the 64 medians. A cost that belongs to the wave appears in most passes and survives the median, while an interruption hits a few passes and is outvoted. I choose 301 passes: the odd count gives a true middle element, and 64 × 301 is 19264 frames, slightly less than one of the five runs in `PerCall`. The extra running time therefore stays modest.

With the example above, the median for wave 4 is 400 µs, so the final line gives 0.400 ms with wave 4 and its bar type, and the program returns 1. Now take the opposite case, where every wave costs 10 µs and wave 9 is interrupted for 5 ms in a single pass. The sorted times of wave 9 have one outlier at the end, the element at index 150 is still 10 µs, and the program returns 0. A plain maximum would have failed that run.

The waves have to be played in order within each pass, rather than one wave being repeated 301 times in a row. The panel keeps levels and peaks between frames and can tell when a frame draws the same strokes as the one before, so repeating one wave would measure a settled picture instead of a moving one. Playing waves 0 to 63 and starting again keeps the same sequence that the averaged runs use. The first pass may start from a different state, because the averaged run before it ends on wave 31, but that is one pass in 301.

Timing single calls puts the cost of reading the clock into each sample. `QElapsedTimer` is already the timer here, and I expect its overhead to be far below a microsecond, which is negligible against a 300 µs limit. It does make the per-wave figure slightly pessimistic compared with the average, so the two should not be compared to the last digit. I keep the average and its ratio to the plain fill on the bar type line, since that is the right number for overall load, and put the slowest wave beside it.

The number 64 is currently written out as an array size, as a loop bound and as the mask 63 in `getWave`. The new measurement depends on the same count, and if it ever disagreed with the array it would time the wrong wave. I give the count one name and use it in all of those places, replacing the mask with a remainder. `frame` is never negative here, so the remainder picks the same wave as the mask does. The sample buffer is a static array, like the waves themselves, so it adds no heap allocation.

Anyone reading the output will notice three things. The bar type line gains the slowest wave and its time, the final line names the bar type and the wave, and the exit code can now be 1 where the average alone would have passed. The limit itself stays at 300 µs. I do not know of anything that parses this output, but a script that does would have to be checked. The comment at the top should also say that the goal is held against the slowest wave.

This is a benchmark, so I would pin the behaviour down by trying it rather than with a unit test. A temporary busy wait of about 400 µs in `getWave` for one wave should make the final line name that wave and the exit code become 1. The same wait on one isolated call should leave the verdict alone. An undisturbed run should probably still finish well under the goal, since one frame only strokes a 210 by 72 image.

@@ -1,5 +1,6 @@
 // One frame of the visualizer panel (the arithmetic and the drawing into its image) for each bar
 // type, against a plain QPainter fill of the same image, and the heap allocations made per frame.
+// The goal is held against the slowest single wave, not against the average frame.
 #include "display/panel_colors.h"
 #include "display/panel_view.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kFrames = 20000;
+constexpr int kWaves = 64;   // recorded waves, played in a circle
+constexpr int kPasses = 301; // times each wave is timed on its own; odd, for the median
 
 // Median of five runs of `frames` calls, in microseconds per call.
 template <class F> double PerCall(F f) {
@@ -44,6 +47,36 @@
     }
     std::sort(runs, runs + 5);
     return runs[2];
+}
+
+struct WaveTime {
+    int wave = 0;
+    double us = 0;
+};
+
+// The wave that takes longest, in microseconds. The waves are played in order, as in PerCall, and
+// each call is timed alone. The time of a wave is its median over the passes: what the wave itself
+// costs is in most of them, an interruption by the system only in a few.
+template <class F> WaveTime SlowestWave(F f) {
+    static double times[kWaves][kPasses];
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int wave = 0; wave < kWaves; ++wave) {
+            QElapsedTimer t;
+            t.start();
+            f(wave);
+            times[wave][pass] = double(t.nsecsElapsed()) / 1000.0;
+        }
+    }
+    WaveTime slowest;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        std::sort(times[wave], times[wave] + kPasses);
+        const double median = times[wave][kPasses / 2];
+        if (median > slowest.us) {
+            slowest.wave = wave;
+            slowest.us = median;
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -60,8 +93,8 @@
     int frame = 0;
     kv::display::PanelViewHooks hooks;
     // Recorded beforehand, so that the timing is the panel's and not the making of the wave.
-    static int32_t waves[64][2][256];
-    for (int f = 0; f < 64; ++f) {
+    static int32_t waves[kWaves][2][256];
+    for (int f = 0; f < kWaves; ++f) {
         const double swell = 0.5 + 0.5 * std::sin(f * 0.4);
         for (int i = 0; i < 256; ++i) {
             waves[f][0][i] = int32_t(std::lround(100 * swell * std::sin((i + f * 11) * 0.13)));
@@ -69,8 +102,8 @@
         }
     }
     hooks.getWave = [&frame](int32_t* l, int32_t* r) {
-        std::copy_n(waves[frame & 63][0], 256, l);
-        std::copy_n(waves[frame & 63][1], 256, r);
+        std::copy_n(waves[frame % kWaves][0], 256, l);
+        std::copy_n(waves[frame % kWaves][1], 256, r);
     };
     kv::display::CPanelView view(hooks);
     view.SetPanelTarget(&panel);
@@ -81,24 +114,32 @@
         p.fillRect(plain.rect(), QColor(40 + (k & 1), 40, 40));
     });
     std::printf("plain QPainter fill of a 210x72 image: %.2f us\n", fill);
-    double worst = 0;
+    WaveTime worst;
+    int worstType = 0;
     for (int type = 1; type <= 5; ++type) {
         view.SetBarType(type);
         view.StartPanelView();
-        const double us = PerCall([&](int k) {
+        const auto draw = [&](int k) {
             frame = k;
             view.DrawPanel();
-        });
+        };
+        const double us = PerCall(draw);
+        const WaveTime slowest = SlowestWave(draw);
         const long before = g_allocations.load();
         for (int k = 0; k < 1000; ++k) {
             frame = k;
             view.DrawPanel();
         }
         const double allocs = double(g_allocations.load() - before) / 1000;
-        worst = std::max(worst, us);
-        std::printf("bar type %d: %.2f us a frame (%.1f x the plain fill), %.2f allocations a frame\n", type,
-                    us, us / fill, allocs);
+        if (slowest.us > worst.us) {
+            worst = slowest;
+            worstType = type;
+        }
+        std::printf("bar type %d: %.2f us a frame (%.1f x the plain fill), slowest %.2f us at wave %d, "
+                    "%.2f allocations a frame\n",
+                    type, us, us / fill, slowest.us, slowest.wave, allocs);
     }
-    std::printf("slowest frame %.3f ms (goal: under 0.3 ms)\n", worst / 1000);
-    return worst < 300 ? 0 : 1;
+    std::printf("slowest frame %.3f ms at bar type %d, wave %d (goal: under 0.3 ms)\n", worst.us / 1000,
+                worstType, worst.wave);
+    return worst.us < 300 ? 0 : 1;
 }
